The home UI tests check many behaviours on a single example. They try the resource cap on one slot and write one mushroom count, and they never open the mushroom bar. They also leave open what happens when a notice is replaced, when a warning and a notice overlap, when a confirm pop-up is shown over another, or when attraction effects overlap.

Please extend the tests to cover every slot of both bars, each ore's effect, closed pop-ups and menus that must ignore taps, and reopening. Existing expectations must hold, so that a mistake in one slot or one timer fails a test.

The home UI is mostly repetition: nine resource texts, eight mushroom texts, one effect per ore, and several pop-ups that are shown again and again. The present checks take one sample from each group. That proves that the wiring exists, but a wrong index, a shared timer or a leftover state can slip through between the samples. I want the tests to follow the repetition instead.

The clearest case is the cap check. It fills slot 8, adds one more, and expects the text "999999999" in the `Ink::OverCap` colour, then takes one away and expects `Ink::Value`. Suppose the code that writes slot 5 put its count into another text. The cap check would still pass, because slot 5 is never touched there. With a loop over `Enum::RSC_CNT`, index 5 goes through the same steps and its own text has to read "999999999".

While each slot is at 999999998 I also take `Enum::MAX_ITEM_CNT` from it. The plain sum would be -1, and `StatusDB` documents a floor at 0, so the text has to read "0" in the normal colour. The present lines never reach the lower end of the range on this bar. It costs one more step in the loop, and it catches a negative number reaching the screen.

The loop needs three comparisons at each of its three stops: the saved count, the text and the colour. I put them in one fixture helper, `ExpectRscSlot`, which also names the slot in the failure message. Without the slot number, a failure inside a loop would say little about which text is wrong. The expected count is passed in, so the cap case compares with `Enum::MAX_ITEM_CNT` itself and still requires the same nine digits as before.

For the mushroom bar I write all eight counts first and read the texts only afterwards. If I wrote and read one slot at a time, a text that a later write overwrites by mistake would already have been checked. Index 2 still receives 3, because each index receives its value plus one. The bar is also checked to be hidden at that point, since the purpose of this part is that the texts follow the save off screen.

That bar is never opened in the resource bar test, although `UIManager` has `ShowTopMushGroup` and a close handler for it. A short test opens it, changes a count while it is on screen, closes it through `OnClickCloseTopMushGroupBtn`, and then uses `ShowTopMushGroup(false)` as the second way to hide it. I call the close handler directly rather than click a widget, because the name of that bar's close button still has to be checked.

The test that loads the scene a second time has the same sampling problem: it changes resource 3 and mushroom 7 and reads only those two texts back. Filling the bars at start writes every text together, so it deserves a check of every text. The expected values are still read from the record after the load, so the test does not depend on the starting amounts.

Closed screens are the next gap. After the menu closes, the present test checks that it is hidden and that the closing tap plays "Tap2SFX". `Button::Click` is documented to ignore a tap on a hidden button and to return false, so I tap seven entries and the close button on the closed menu and expect each tap to be refused. The list of played clips must still hold one clip. A second test opens and closes the menu twice, because a menu that opens only once would pass today.

For the messages, the header states that a new message replaces the shown one and restarts its time, and that a notice stays for 1.0 second. The notice test shows a single message, so it does not pin the restart. In the new case the first notice is shown at 0, the second at 0.7 seconds, and the first check comes at 1.4 seconds. A timer left over from the first notice would have hidden the pop-up at about 1.0 second, whereas the right timer keeps it until about 1.7 seconds. At 1.8 seconds it must be gone.

Warnings and notices have separate durations, 3.0 and 1.0 seconds, so I also show both at the same moment while the time scale is zero. After 1.1 seconds the notice must be gone while the warning is still up with its own text. After 3.1 seconds the warning must be gone too. If the two kinds ever shared a timer or a text, this is where it would show. All these times keep at least 0.1 seconds of distance from the limits, so the exact frame on which a routine ends does not matter.

The confirm pop-up has more state that can leak from one showing to the next. I start with actions that no caller has set, where the yes and ads buttons must simply close it. Then I show it with the ads button and, without closing it, show it again without that button. The new title and message must appear, the ads button must be hidden and refuse a tap, and the yes button must run the newer action. I also let five seconds pass before answering, because a question should not disappear like a message does.

The unlock pop-up empties its action after use, and the present test follows that with a showing that has no action. What is missing is the step after it: a later showing with a new action must run that action, once, and leave the first counter at 1. I append this after the existing steps, so the comment about the second showing stays true. Between the two showings I add a tap on the closed pop-up, which must be refused.

For the effects, I play the eight ores one after another with game time stopped, and let each end before the next. After each play, only that ore's widget may be shown and only the counters up to it may be 1. For `ORE5`, index 4, that means counters 0 to 4 read 1, counters 5 to 7 read 0, and only "OreAttractionPtc4" is visible. I leave the crystal out of this loop, because whether it has a widget with the same naming still has to be checked.

The last case overlaps effects. `ORE1` starts at 0, then `ORE2` and the chest start at 0.6 seconds. At 1.1 seconds the first must be hidden while the other two are still shown, and at 1.7 seconds those must be hidden as well. I considered replaying the same ore before it ends, but the header does not say whether that restarts its time, so I do not fix an expectation for it. Every expectation I add rests on a documented rule or on behaviour that a present check already relies on, so the program itself needs no change.

@@ -32,6 +32,13 @@
   }
   Text& Txt(const char* root, const std::string& name) { return g.Widget<Text>(root, name); }
   bool Click(const char* root, const char* name) { return g.Widget<Button>(root, name).Click(); }
+  // Checks one slot of the resource bar: the saved count, the text that shows it and its colour.
+  void ExpectRscSlot(int idx, int count, Ink ink) {
+    const Text& txt = Txt(kTopRscGroup, "TopRscTxt" + std::to_string(idx));
+    EXPECT_EQ(Status().RscArr()[idx], count) << "slot " << idx;
+    EXPECT_EQ(txt.GetText(), std::to_string(count)) << "slot " << idx;
+    EXPECT_EQ(txt.color, InkColor(ink, Surface::Dark)) << "slot " << idx;
+  }
   StatusDB& Status() { return DM::_->DB()->statusDB; }
   test::PresentationWorld g;
   UIManager* ui = nullptr;
@@ -50,25 +57,47 @@
   EXPECT_EQ(Txt(kTopRscGroup, "TopRscTxt0").GetText(), std::to_string(Status().RscArr()[0]));
   EXPECT_EQ(Txt(kTopRscGroup, "TopRscTxt0").color, InkColor(Ink::Value, Surface::Dark));
 
-  // Fills the slot up to the cap and then adds one more: the text stays at 999999999 and the
-  // colour alone tells that the cap is passed. Taking one away brings the normal colour back.
-  Status().SetRscArr(8, Enum::MAX_ITEM_CNT, true);
-  Status().SetRscArr(8, 1, true);
-  EXPECT_EQ(Txt(kTopRscGroup, "TopRscTxt8").GetText(), "999999999");
-  EXPECT_EQ(Txt(kTopRscGroup, "TopRscTxt8").color, InkColor(Ink::OverCap, Surface::Dark));
-  Status().SetRscArr(8, -1, true);
-  EXPECT_EQ(Txt(kTopRscGroup, "TopRscTxt8").color, InkColor(Ink::Value, Surface::Dark));
-
-  // This bar was found hidden above and nothing here shows it, so its text must follow the save
-  // even while it is off screen.
-  Status().SetMsrArr(2, 3);
-  EXPECT_EQ(Txt(kTopMushGroup, "TopMushTxt2").GetText(), std::to_string(Status().MsrArr()[2]));
+  // Fills each slot up to the cap and then adds one more: the text stays at 999999999 and the
+  // colour alone tells that the cap is passed. Taking one away brings the normal colour back, and
+  // taking more than is left stops at 0.
+  for (int i = 0; i < Enum::RSC_CNT; ++i) {
+    Status().SetRscArr(i, Enum::MAX_ITEM_CNT, true);
+    Status().SetRscArr(i, 1, true);
+    ExpectRscSlot(i, Enum::MAX_ITEM_CNT, Ink::OverCap);
+    Status().SetRscArr(i, -1, true);
+    ExpectRscSlot(i, Enum::MAX_ITEM_CNT - 1, Ink::Value);
+    Status().SetRscArr(i, -Enum::MAX_ITEM_CNT, true);
+    ExpectRscSlot(i, 0, Ink::Value);
+  }
+
+  // This bar was found hidden above and nothing here shows it, so its texts must follow the save
+  // even while it is off screen. All counts are written before the first text is read, so a count
+  // that lands in another slot's text is noticed.
+  for (int i = 0; i < Enum::MUSH_CNT; ++i) Status().SetMsrArr(i, i + 1);
+  EXPECT_FALSE(g.Shown(kTopMushGroup, kTopMushGroup));
+  for (int i = 0; i < Enum::MUSH_CNT; ++i) {
+    EXPECT_EQ(Txt(kTopMushGroup, "TopMushTxt" + std::to_string(i)).GetText(), std::to_string(Status().MsrArr()[i]));
+  }
 
   ui->ShowTopRscGroup(true);
   ui->OnClickMenuIconBtn();  // over a window the bar's close button hides it
   g.Frames(1);
   EXPECT_TRUE(Click(kTopRscGroup, kTopRscCloseBtn));
   EXPECT_FALSE(g.Shown(kTopRscGroup, kTopRscGroup));
+}
+
+TEST_F(UiFixture, TheMushroomBarOpensAndCloses) {
+  ui->ShowTopMushGroup(true);
+  EXPECT_TRUE(g.Shown(kTopMushGroup, kTopMushGroup));
+  Status().SetMsrArr(5, 4);
+  EXPECT_EQ(Txt(kTopMushGroup, "TopMushTxt5").GetText(), std::to_string(Status().MsrArr()[5]));
+  ui->OnClickCloseTopMushGroupBtn();
+  EXPECT_FALSE(g.Shown(kTopMushGroup, kTopMushGroup));
+
+  ui->ShowTopMushGroup(true);
+  EXPECT_TRUE(g.Shown(kTopMushGroup, kTopMushGroup)) << "it opens again after its close button";
+  ui->ShowTopMushGroup(false);
+  EXPECT_FALSE(g.Shown(kTopMushGroup, kTopMushGroup));
 }
 
 TEST_F(UiFixture, TheHomeScreenShowsTheResourceBarWithoutAWindow) {
@@ -88,12 +117,14 @@
 TEST_F(UiFixture, TopBarsAreFilledFromTheSaveAtStart) {
   // Changes the record before the second load, so the new scene's texts can be right just by being
   // filled from it at start.
-  DM::_->DB()->statusDB.SetRscArr(3, 42, true);
-  DM::_->DB()->statusDB.SetMsrArr(7, 9);
+  for (int i = 0; i < Enum::RSC_CNT; ++i) Status().SetRscArr(i, 40 + i, true);
+  for (int i = 0; i < Enum::MUSH_CNT; ++i) Status().SetMsrArr(i, 10 + i);
   g.world.LoadScene(kGameSceneName);  // a new scene reads the kept record
   g.Frames(1);
-  EXPECT_EQ(Txt(kTopRscGroup, "TopRscTxt3").GetText(), std::to_string(DM::_->DB()->statusDB.RscArr()[3]));
-  EXPECT_EQ(Txt(kTopMushGroup, "TopMushTxt7").GetText(), std::to_string(DM::_->DB()->statusDB.MsrArr()[7]));
+  for (int i = 0; i < Enum::RSC_CNT; ++i) ExpectRscSlot(i, Status().RscArr()[i], Ink::Value);
+  for (int i = 0; i < Enum::MUSH_CNT; ++i) {
+    EXPECT_EQ(Txt(kTopMushGroup, "TopMushTxt" + std::to_string(i)).GetText(), std::to_string(Status().MsrArr()[i]));
+  }
 }
 
 TEST_F(UiFixture, MenuEntriesOpenTheirScreens) {
@@ -133,6 +164,24 @@
   EXPECT_TRUE(Click(kMenuPopUp, kMenuPopUpCloseBtn));
   EXPECT_FALSE(g.Shown(kMenuPopUp, kMenuPopUp));
   EXPECT_EQ(g.audio.PlayedClips(), std::vector<std::string>{"Tap2SFX"});
+
+  // The buttons are hidden with the menu, so none of them takes a tap or makes a sound.
+  for (const char* entry : {kMenuSettingBtn, kMenuStatusBtn, kMenuChallengeBtn, kMenuGoldMineBtn,
+                            kMenuEternalBlessBtn, kMenuBossBtn, kMenuRankBtn, kMenuPopUpCloseBtn}) {
+    EXPECT_FALSE(Click(kMenuPopUp, entry)) << entry;
+  }
+  EXPECT_EQ(g.audio.PlayedClips().size(), 1u);
+}
+
+TEST_F(UiFixture, TheMenuOpensAgainAfterItIsClosed) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Click(kHomeUIGroup, kMenuIconBtn)) << "round " << round;
+    EXPECT_TRUE(g.Shown(kMenuPopUp, kMenuPopUp)) << "round " << round;
+    g.Frames(1);
+    EXPECT_TRUE(Click(kMenuPopUp, kMenuPopUpCloseBtn)) << "round " << round;
+    EXPECT_FALSE(g.Shown(kMenuPopUp, kMenuPopUp)) << "round " << round;
+    g.Frames(1);
+  }
 }
 
 TEST_F(UiFixture, TheResourceBarStaysWhileTheChallengeWindowIsOpen) {
@@ -185,6 +234,21 @@
   EXPECT_FALSE(g.Shown(kWarningMsgPopUp, kWarningMsgPopUp));
 }
 
+TEST_F(UiFixture, AWarningAndANoticeKeepTheirOwnTextsAndTimes) {
+  g.world.SetTimeScale(0.0f);
+  ui->ShowWarningMsgPopUp("careful");
+  ui->ShowNoticeMsgPopUp("saved");
+  EXPECT_EQ(Txt(kWarningMsgPopUp, kWarningMsgTxt).GetText(), "careful");
+  EXPECT_EQ(Txt(kNoticeMsgPopUp, kNoticeMsgTxt).GetText(), "saved");
+  // Both start together: the notice lasts one second and the warning three.
+  g.RealSeconds(1.1);
+  EXPECT_FALSE(g.Shown(kNoticeMsgPopUp, kNoticeMsgPopUp));
+  EXPECT_TRUE(g.Shown(kWarningMsgPopUp, kWarningMsgPopUp)) << "the notice's timer did not hide the warning";
+  EXPECT_EQ(Txt(kWarningMsgPopUp, kWarningMsgTxt).GetText(), "careful");
+  g.RealSeconds(2.0);
+  EXPECT_FALSE(g.Shown(kWarningMsgPopUp, kWarningMsgPopUp));
+}
+
 TEST_F(UiFixture, NoticeShowsForASecondWithoutSound) {
   g.world.SetTimeScale(0.0f);
   g.audio.Clear();
@@ -197,6 +261,18 @@
   g.RealSeconds(0.2);
   EXPECT_FALSE(g.Shown(kNoticeMsgPopUp, kNoticeMsgPopUp));
   EXPECT_TRUE(g.audio.Events().empty());
+}
+
+TEST_F(UiFixture, ANewNoticeReplacesTheTextAndRestartsTheTimer) {
+  g.world.SetTimeScale(0.0f);
+  ui->ShowNoticeMsgPopUp("first");
+  g.RealSeconds(0.7);
+  ui->ShowNoticeMsgPopUp("second");
+  EXPECT_EQ(Txt(kNoticeMsgPopUp, kNoticeMsgTxt).GetText(), "second");
+  g.RealSeconds(0.7);  // 1.4 s after the first, 0.7 s after the second
+  EXPECT_TRUE(g.Shown(kNoticeMsgPopUp, kNoticeMsgPopUp)) << "the first notice's timer did not hide the second";
+  g.RealSeconds(0.4);
+  EXPECT_FALSE(g.Shown(kNoticeMsgPopUp, kNoticeMsgPopUp));
 }
 
 TEST_F(UiFixture, ConfirmRunsItsActionWhichStaysSetAfterUse) {
@@ -237,6 +313,37 @@
   EXPECT_EQ(yes + ads, 3) << "cancel runs nothing";
 }
 
+TEST_F(UiFixture, EachConfirmShowingHasItsOwnTextsButtonsAndActions) {
+  // No action has been set yet, so both buttons just close the pop-up.
+  for (const char* button : {kConfirmYesBtn, kConfirmAdsBtn}) {
+    ui->ShowConfirmPopUp("Bare", "Message", true);
+    EXPECT_TRUE(Click(kConfirmPopUp, button)) << button;
+    EXPECT_FALSE(g.Shown(kConfirmPopUp, kConfirmPopUp)) << button;
+  }
+
+  int first = 0, second = 0, ads = 0;
+  ui->ShowConfirmPopUp("First", "With ads", true);
+  ui->OnClickConfirmBtnAction = [&first] { ++first; };
+  ui->OnClickConfirmAdsBtnAction = [&ads] { ++ads; };
+  EXPECT_TRUE(g.Shown(kConfirmPopUp, kConfirmAdsBtn));
+
+  // Shown again while still open: nothing of the first question may stay on the screen.
+  ui->ShowConfirmPopUp("Second", "Without ads", false);
+  ui->OnClickConfirmBtnAction = [&second] { ++second; };
+  EXPECT_EQ(Txt(kConfirmPopUp, kConfirmTitleTxt).GetText(), "Second");
+  EXPECT_EQ(Txt(kConfirmPopUp, kConfirmMsgTxt).GetText(), "Without ads");
+  EXPECT_FALSE(g.Shown(kConfirmPopUp, kConfirmAdsBtn));
+  EXPECT_FALSE(Click(kConfirmPopUp, kConfirmAdsBtn));
+  EXPECT_EQ(ads, 0);
+
+  g.RealSeconds(5.0);
+  EXPECT_TRUE(g.Shown(kConfirmPopUp, kConfirmPopUp)) << "a question waits for its answer";
+  EXPECT_TRUE(Click(kConfirmPopUp, kConfirmYesBtn));
+  EXPECT_FALSE(Click(kConfirmPopUp, kConfirmYesBtn)) << "a closed pop-up takes no tap";
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(UiFixture, UnlockDimScreenRunsItsActionOnce) {
   int runs = 0;
   ui->ShowUnlockContentPopUp("BlessIcon", "Unlocked", "Something new");
@@ -251,8 +358,18 @@
   // closes without running anything.
   EXPECT_FALSE(ui->OnClickUnlockPopUpDimScreen);
 
+  EXPECT_FALSE(Click(kUnlockPopUp, kUnlockDimScreenBtn)) << "a closed pop-up takes no tap";
   ui->ShowUnlockContentPopUp("BlessIcon", "Unlocked", "Again");
+  EXPECT_EQ(Txt(kUnlockPopUp, kUnlockMsgTxt).GetText(), "Again");
   EXPECT_TRUE(Click(kUnlockPopUp, kUnlockDimScreenBtn));
+  EXPECT_EQ(runs, 1);
+
+  // A later showing takes a new action, which runs in place of the first one.
+  int later = 0;
+  ui->ShowUnlockContentPopUp("BlessIcon", "Unlocked", "Later");
+  ui->OnClickUnlockPopUpDimScreen = [&later] { ++later; };
+  EXPECT_TRUE(Click(kUnlockPopUp, kUnlockDimScreenBtn));
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(runs, 1);
 }
 
@@ -271,3 +388,32 @@
   EXPECT_FALSE(g.Shown(kAttractionPtcGroup, "OreAttractionPtc2"));
   EXPECT_FALSE(g.Shown(kAttractionPtcGroup, kTreasureChestAttractionPtc));
 }
+
+TEST_F(UiFixture, EachOreHasItsOwnAttractionEffectAndCounter) {
+  g.world.SetTimeScale(0.0f);  // the effects end on real time, also while the game is paused
+  const int ores = ToInt(Enum::RSC::CRISTAL);
+  for (int ore = 0; ore < ores; ++ore) {
+    ui->PlayOreAttractionPtcUIEF(static_cast<Enum::RSC>(ore));
+    for (int i = 0; i < ores; ++i) {
+      EXPECT_EQ(ui->oreAttractionPlays[i], i <= ore ? 1 : 0) << "ore " << ore << ", counter " << i;
+      EXPECT_EQ(g.Shown(kAttractionPtcGroup, "OreAttractionPtc" + std::to_string(i)), i == ore)
+          << "ore " << ore << ", effect " << i;
+    }
+    g.RealSeconds(1.1);  // this effect has ended before the next one plays
+  }
+  EXPECT_EQ(ui->treasureChestAttractionPlays, 0);
+}
+
+TEST_F(UiFixture, OverlappingAttractionEffectsEndOnTheirOwnTimes) {
+  ui->PlayOreAttractionPtcUIEF(Enum::RSC::ORE1);
+  g.RealSeconds(0.6);
+  ui->PlayOreAttractionPtcUIEF(Enum::RSC::ORE2);
+  ui->PlayTreasureChestAttractionPtcUIEF();
+  g.RealSeconds(0.5);  // 1.1 s after the first effect, 0.5 s after the other two
+  EXPECT_FALSE(g.Shown(kAttractionPtcGroup, "OreAttractionPtc0"));
+  EXPECT_TRUE(g.Shown(kAttractionPtcGroup, "OreAttractionPtc1"));
+  EXPECT_TRUE(g.Shown(kAttractionPtcGroup, kTreasureChestAttractionPtc));
+  g.RealSeconds(0.6);
+  EXPECT_FALSE(g.Shown(kAttractionPtcGroup, "OreAttractionPtc1"));
+  EXPECT_FALSE(g.Shown(kAttractionPtcGroup, kTreasureChestAttractionPtc));
+}
